A container store whose header names no name table refuses every new named item, and one without an extent map refuses every new non-contiguous item, although such stores open and can otherwise be changed. Adding such an item to a writable store should give the store the missing table or map and then succeed, so that these stores are as usable as newly created ones.

`AddNamedItem` returns -1 when `m_header.nameTableId == -1`, and `AddItem` returns -1 for a non-contiguous item when `m_extentMap.IsLoaded()` is false. Neither condition is a failure of the store: it is writable, and a contiguous unnamed item can be added to it. The documented reasons for -1 are a closed or unchangeable store, no id left, or an unusable name, so a caller cannot tell that a table is missing. Nothing else the caller can do supplies one either.

I want the two functions to make the missing structure at the moment it is needed. Doing it when the store opens would change files that never need a name or an extent, and would not suit read-only stores. Both structures are ordinary contiguous items, so `AddItem(1)` can create them, and the header should adopt the id afterwards. The name table needs no bytes straight away: setting `m_namesChanged` should make the next flush write it, even if adding the named item itself then fails. The extent map is different, because `Load` reads its item, so I write an empty map of one magic value and four zeros first and load it from there. If writing or loading fails, I delete the item again and return -1 with the header's `extentMapId` untouched.

Take a writable store whose last id is 1, with neither structure. Today `AddNamedItem(u"a", 0)` returns -1 at the name table check. With the change, the name table takes id 2, the extent map takes id 3 and the named item gets id 4, which is also the first item id of a newly created file. `AddNamedItem(u"a", 1)` on the same store makes only the table, so the item gets id 3. A plain `AddItem(0)` gives the map id 2 and returns 3.

The map has to be made before the id and entry limits are tested, because it uses one id and one directory entry itself. If it takes the last free id, the requested item is still refused and the empty map stays behind, which is harmless but makes the comment above `AddItem` too strong, so I qualify it. A store that cannot change skips the creation and is refused by the existing `CanChange` test. Once the map is guaranteed before `AddStream`, the later `IsLoaded` check has no case left. Callers will notice that `Count` can rise by more than one, and that the ids of the new structures come before the item's.

A test should start from a file whose header has -1 for the name table and 0 for the extent map. It should add a named non-contiguous item, write to it, close and reopen the store, and then find the name, the bytes and a passing `Check`. It should also pin that a contiguous unnamed item creates neither structure, and that a read-only open of the same file still returns -1.

@@ -596,9 +596,24 @@
 
 // A new item has size 0 and no space; ResizeEntry finds some at the first growth. The id and the
 // entry are recorded only after the extent map has accepted the stream, so a refusal leaves the
-// directory as it was.
+// directory as it was, except that an extent map made for the item stays.
 int CContainerFile::AddItem(int contiguous) {
   CScopedLock lock(m_link->GetLock());
+  // A store without an extent map gets an empty one with its first item in extents. It is made
+  // before the limits are tested, because it takes an id and an entry of its own.
+  if (!contiguous && CanChange() && !m_extentMap.IsLoaded()) {
+    const int mapId = AddItem(1);
+    if (mapId < 0) return -1;
+    std::vector<uint8_t> content;
+    for (uint32_t v : {EXTENT_MAP_MAGIC, 0u, 0u, 0u, 0u}) orvi::AppendLE32(&content, v);
+    // Written at once and not at the next flush, because Load reads the item.
+    if (!RewriteOwnItem(mapId, content) || !m_extentMap.Load(this, mapId)) {
+      DeleteItem(mapId);
+      return -1;
+    }
+    // Set last: DeleteItem refuses an item that the header names.
+    m_header.extentMapId = mapId;
+  }
   // The id limit keeps lastId + 1 from overflowing, and the entry limit keeps the directory's size
   // within 32 bits.
   if (!CanChange() || m_header.lastId == INT32_MAX || static_cast<int64_t>(m_entries.size()) >= kMaxEntries) return -1;
@@ -606,7 +621,6 @@
   Entry entry;
   entry.id = id;
   if (!contiguous) {
-    if (!m_extentMap.IsLoaded()) return -1;
     entry.location = m_extentMap.AddStream(id);
     if (entry.location < 0) return -1;
   }
@@ -626,8 +640,15 @@
   if (existing >= 0) return existing;
   // Room for the name is checked before AddItem, or a full name table would leave an item without
   // its name.
-  if (!CanChange() || m_header.nameTableId == -1 || static_cast<int64_t>(m_names.Count()) >= MAX_NAME_RECORDS) {
-    return -1;
+  if (!CanChange() || static_cast<int64_t>(m_names.Count()) >= MAX_NAME_RECORDS) return -1;
+  // A store without a name table gets one with its first name.
+  if (m_header.nameTableId == -1) {
+    const int tableId = AddItem(1);
+    if (tableId < 0) return -1;
+    m_header.nameTableId = tableId;
+    // Set here too, so that the next flush writes the table's head even when the item below cannot
+    // be added; a table without its head would not load.
+    m_namesChanged = true;
   }
   const int id = AddItem(contiguous);
   if (id < 0) return -1;
